Saving a pane's settings rewrites every value in the record, even when the store already holds the same numbers. Closing a pane with nothing changed therefore costs a full round of registry writes. It also looks like a modification to anything that watches the key.

A save should write only the values that are missing from the store or hold a different number. It should not open the key for writing when there is nothing to write. A stored value that already reads as the right number may stay as it is, even if it is shorter than a DWORD or of another type. Loading must give the same results as today.

SaveValues calls CreateKey and then runs over the whole list, passing each field to SetDwordValue. At no point does it ask what the store already contains. The cost of a save therefore depends on the length of the list and not on what the user changed, and a record with no changes is written out in full.

Two callers go through this path: the colour record under "Default Colors" and the option record under "Default Options". Each hands over its complete list of values through ExchangeSettingsValues. Neither passes any hint about which fields have changed, so the decision has to be made here, by comparing the fields with the store.

The store interface shapes the solution. It works on one key at a time: OpenKey opens an existing key for reading, and CreateKey opens a key for writing and creates what is missing on its path. Nothing promises that a key opened by CreateKey can also be queried, and the registry store may well ask for write access only. Comparing and writing inside one loop would rest on that unstated behaviour. I therefore use two passes: the first reads under OpenKey and lists what differs, and the second writes that list under CreateKey.

A simpler variant would look for any difference and then write the whole record if it finds one. It needs no list, but changing a single colour would still rewrite all the others, which is most of the waste I want to remove. Remembering the last loaded numbers is no better. SettingsValue has no place for them, and they would go stale as soon as another process wrote to the same key. The store itself is the reliable thing to compare with.

For reading, QueryNumber already does what the comparison needs. It accepts up to four bytes of any type, builds the number from them and returns false for a value that is missing or too long. Using the same function for both directions means that "already stored" is exactly "would be read as this number". Its comment only speaks of LoadValues resetting the field, so it has to mention that a save treats the same failure as a value to write.

As an example, take a record of two fields holding 10000 and 7, where the store has the bytes 10 27 00 00 for the first and the number 5 for the second. Today a save calls CreateKey, then SetDwordValue with 10000 and with 7, then CloseKey. With the new code, FindUnsavedValues reads 10000 and 5, keeps only the second value and closes the key. SaveValues then calls CreateKey and makes one SetDwordValue call, with 7. If the store had held 7 as well, the list would be empty and CreateKey would not be called.

The comparison has to use the raw stored number and not the number after limits. The header says that a number outside a field's limits is taken as the nearest limit. With limits 10..500, a stored 9999 therefore loads as 500. If I compared after limiting, the next save would see 500 on both sides and leave 9999 in the store for good. Comparing the raw 9999 with Get() gives a difference, so 500 is written, as happens today. Signed fields need no special care, because Get() and QueryNumber both give the number as a uint32_t: a field of -1 and a stored 0xFFFFFFFF are equal.

When OpenKey fails, every value counts as unsaved and the full list goes to CreateKey, so a first save writes the same values in the same order as now. The same holds when the key exists but cannot be read. If CreateKey then fails, nothing is written and the caller is not told, which is today's behaviour. The one corner that differs is an empty list for a key that does not exist: today the key is created, and afterwards it is not. Both records have values to pass, so I accept that.

There is one visible difference in what remains in the store. Today a save turns every value into a DWORD. Afterwards, a shorter value, or a four-byte value of another type, stays in its form if it already reads as the field's number. A later load gives the same number either way, because the load goes through QueryNumber too. QueryValue does not report the type, so telling such values apart would need a change to the interface, and the gain would not justify it.

With two passes in a save and one in a load, there are three stretches of code that hold a key, and the reading pass must close its key before CreateKey is called. It also has to run its loop when no key was opened. I prefer a small scope class, KeyScope, that takes the result of OpenKey or CreateKey and calls CloseKey in its destructor only if that result was true. LoadValues uses it as well, so the key is also closed if a store implementation throws halfway. Its early return for a missing key and its handling of each value remain the same.

Reading first leaves a short gap before the write. If another process changes a value in that gap after it compared equal, its number stays, whereas today the later save overwrites it. Both outcomes are a matter of timing between two writers, and the interface offers no lock, so I leave it at that. The comparison also assumes that the names within one list are distinct, which is probably so but should be checked in the two records.

A test with a memory store should count the CreateKey and SetDwordValue calls. It should pin down that saving twice writes nothing the second time, that changing one field writes just that value, and that a fresh store receives the whole list in order. It should also cover a stored number outside the limits, which must be replaced after a load and a save, and a value longer than four bytes, which must be rewritten. Any existing test that expects an exact sequence of store calls during a save would need a look first, since a save now begins with OpenKey.

@@ -3,13 +3,15 @@
  * these bindings to or from a CSettingsStore. Fields are reached only as four raw bytes through
  * memcpy, so int32_t and COLORREF fields share one path. ExchangeSettingsValues builds the key
  * path; LoadValues then opens the key and reads each value, resetting any that is missing or
- * longer than four bytes, while SaveValues creates the key and writes every field as a DWORD. Each
- * pass closes its key before returning.
+ * longer than four bytes. SaveValues first reads the key to find the fields whose number the store
+ * does not hold yet, then creates the key and writes just those as DWORDs; with no such field it
+ * writes nothing. Each pass holds its key in a KeyScope, which closes it at the end.
  */
 #include "vantry/pane/settings_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Get and Set move exactly four bytes through m_pField, and this check holds both field types to
 // that size at compile time.
@@ -56,13 +58,32 @@
 
 namespace {
 
+// Holds the result of OpenKey or CreateKey for one pass and closes the key when the pass ends. The
+// store has one key open at a time, so two of these must not overlap.
+class KeyScope {
+public:
+    KeyScope(CSettingsStore& store, bool bOpen) : m_store(store), m_bOpen(bOpen) {}
+    ~KeyScope() {
+        if (m_bOpen)
+            m_store.CloseKey();
+    }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    CSettingsStore& m_store;
+    const bool m_bOpen;
+};
+
 // A stored value of up to four bytes, whatever its type, read as the
 // little-endian number the registry keeps a DWORD as; a shorter one fills
 // the low bytes.
 bool QueryNumber(CSettingsStore& store, const char* pszName, uint32_t& nValue) {
     unsigned char bytes[4] = {};
-    // A value longer than four bytes fails here, and LoadValues then resets the field to its
-    // default.
+    // A missing value or one longer than four bytes fails here. LoadValues then resets the field
+    // to its default, and SaveValues writes the value anew.
     if (!store.QueryValue(pszName, bytes, sizeof bytes))
         return false;
     // For example, the stored bytes 10 27 00 00 (hex) give 0x2710, which is 10000.
@@ -71,10 +92,29 @@
     return true;
 }
 
+// Lists, in their fixed order, the values that the store lacks or holds with another number. The
+// stored number is compared as it is, before any limits: with limits 10..500, a stored 9999 loads
+// as 500 but still differs from a field of 500, so a save replaces it.
+std::vector<const SettingsValue*> FindUnsavedValues(CSettingsStore& store, const char* pszPath,
+                                                    const SettingsValue* pValues, size_t nCount) {
+    std::vector<const SettingsValue*> unsaved;
+    unsaved.reserve(nCount);
+    const KeyScope key(store, store.OpenKey(pszPath));
+    for (size_t i = 0; i < nCount; ++i) {
+        uint32_t nStored = 0;
+        // Without a readable key every value counts as unsaved.
+        if (!key.IsOpen() || !QueryNumber(store, pValues[i].Name(), nStored) ||
+            nStored != pValues[i].Get())
+            unsaved.push_back(&pValues[i]);
+    }
+    return unsaved;
+}
+
 void LoadValues(CSettingsStore& store, const char* pszPath, const SettingsValue* pValues,
                 size_t nCount) {
     // A missing key leaves every field as it was, whereas a missing value resets its own field.
-    if (!store.OpenKey(pszPath))
+    const KeyScope key(store, store.OpenKey(pszPath));
+    if (!key.IsOpen())
         return;
     for (size_t i = 0; i < nCount; ++i) {
         uint32_t nValue;
@@ -83,17 +123,22 @@
         else
             pValues[i].Reset();
     }
-    store.CloseKey();
 }
 
 void SaveValues(CSettingsStore& store, const char* pszPath, const SettingsValue* pValues,
                 size_t nCount) {
+    // The reading pass has closed its key by the time this returns, so CreateKey can follow.
+    const std::vector<const SettingsValue*> unsaved =
+        FindUnsavedValues(store, pszPath, pValues, nCount);
+    // When the store already holds every number, the key is not opened for writing.
+    if (unsaved.empty())
+        return;
     // When the key cannot be created, nothing is written and the caller is not told.
-    if (!store.CreateKey(pszPath))
+    const KeyScope key(store, store.CreateKey(pszPath));
+    if (!key.IsOpen())
         return;
-    for (size_t i = 0; i < nCount; ++i)
-        store.SetDwordValue(pValues[i].Name(), pValues[i].Get());
-    store.CloseKey();
+    for (const SettingsValue* pValue : unsaved)
+        store.SetDwordValue(pValue->Name(), pValue->Get());
 }
 
 } // namespace
